The test for destroyed partners only proves that a converting field forgets a deleted store unit field. Extend it to the category, display unit, decimals and risk type links. A link left dangling after its sibling is deleted would make the field read freed memory.

destroyedPartnersAreForgotten links a TStringField through SetStoreUnitField, deletes it and checks that StoreUnitField() is null. That is the only sibling link it exercises. TTvConvertFloatField also links the store category, display unit and display decimals, and TTvRiskField adds the risk type. The header promises that a link is forgotten when its field is destroyed, and it holds each of these links in its own QPointer. If someone turned one of those members into a plain pointer, the present checks would still pass.

I use a TTvRiskField for the additional checks, because it inherits the three other links and is the class that has RiskUnitTypeField. The existing TTvConvertFloatField block stays as it is, so the base class keeps its own check. The siblings have no dataset, just like the existing unit field. Deleting fields out of an open TValueTable would also involve how the dataset drops a field, which is a different question from whether the link is cleared.

The siblings are deleted one at a time. After each deletion the test checks that the matching getter returns null, and that the next link still returns its living field. This way a setter that writes to the wrong member is caught as well as a dangling pointer. For example, after category is deleted, StoreCategoryField() must be null while DisplayUnitField() must still equal display. Under the present lines neither getter is called here, so a stale category pointer goes unnoticed; under the new lines it fails the first QVERIFY.

Once the decimals field is gone, I also expect DisplayDecimals() to return 0. A forgotten link is the same null pointer as one that was never set, and an unset decimals link probably already reads as 0 instead of raising an error. This check reaches the code that follows the pointer, not only the getter. The comment above the test mentions StoreUnitField alone, so it has to describe the other links too.

@@ -407,7 +407,8 @@
 
     // The replacement converter maps by factor 10, so 5 shows as 50 with 2 decimals. Deleting it
     // clears the field's Converter link, and the text falls back to the plain 5. Deleting a linked
-    // unit field clears StoreUnitField the same way.
+    // unit field clears StoreUnitField the same way. The other sibling links are deleted one by one:
+    // each clears its own link and leaves the next one in place.
     void destroyedPartnersAreForgotten() {
         TValueTable t;
         t.Row("Cholesterol", "mmol/L", "mg/dL", 2, 5.0);
@@ -425,6 +426,28 @@
         QCOMPARE(field.StoreUnitField(), unit);
         delete unit;
         QVERIFY(!field.StoreUnitField());
+
+        TTvRiskField risk(nullptr, "Value");
+        auto* category = new TStringField(nullptr, "StoreCategory");
+        auto* display = new TStringField(nullptr, "DisplayUnit");
+        auto* decimals = new TIntegerField(nullptr, "DisplayDecimals");
+        auto* type = new TSmallintField(nullptr, "RiskType");
+        risk.SetStoreCategoryField(category);
+        risk.SetDisplayUnitField(display);
+        risk.SetDisplayDecimalsField(decimals);
+        risk.SetRiskUnitTypeField(type);
+        delete category;
+        QVERIFY(!risk.StoreCategoryField());
+        QCOMPARE(risk.DisplayUnitField(), display);
+        delete display;
+        QVERIFY(!risk.DisplayUnitField());
+        QCOMPARE(risk.DisplayDecimalsField(), decimals);
+        delete decimals;
+        QVERIFY(!risk.DisplayDecimalsField());
+        QCOMPARE(risk.DisplayDecimals(), 0); // as if never linked
+        QCOMPARE(risk.RiskUnitTypeField(), type);
+        delete type;
+        QVERIFY(!risk.RiskUnitTypeField());
     }
 
     // The journal fills the unit data in calculated fields of the row.
